Opening an object whose editor the program lacks gives the user no explanation. If no edit-form factory is installed, a new estimate simply does not appear. With New Line Item Group, the user even fills in the group first and then loses it. Only the purchase order command explains itself, but it also refuses when a factory of another class is installed, although that factory may open the order.

Whenever an object cannot be opened for lack of an editor, show the existing "not available" message. For a line item group, show it before the group is filled in. Leave a factory of another class to open objects itself, purchase orders included.

Edit is the function that takes an object to the edit-form factory. At present it answers mrCancel when the object is null, when it is not a TQLboObject, or when EditFormFactory is empty. Its comment says this lets a caller treat such cases like a user who cancelled. That suits the caller, but the user has not cancelled anything: they chose a command and nothing happened. Edit also never asks whether the factory knows an editor for the object's class. It passes the object to EditItem and leaves the rest to the factory.

The question does exist, in HasEditor, and the purchase order handler is where it is put. That handler shows TMainForm::NotAvailableHint() through DialogService and stops. Quick quotes and line item groups go straight to Edit and have no such step. I expect the same of the other callers, such as the new estimate and new job commands and the document opener.

HasEditor has a fault of its own. It casts the installed factory to TEditFormFactory and answers false when the cast fails. Edit, however, works with whatever factory is installed. So with a factory of another class, a purchase order is refused with the message, while an estimate handed to Edit reaches EditItem. If I simply put HasEditor in front of every call, that wrong refusal would spread to all documents. The answer therefore has to change first: a null or foreign object and a missing factory still mean no, TEditFormFactory is asked through GetEditFormClass, and any other factory counts as able to try.

I put the message into a small function, CheckHasEditor, which returns the answer of HasEditor and tells the user when it is false. Edit calls it before EditItem. The alternative is to copy the purchase order handler's test into each command, but then the next command could forget it again. Judging by the result of Edit would not work either, because mrCancel also stands for a user who really cancelled. Edit keeps its return type and still answers mrCancel without an editor, so its callers need no change for that.

A null object stays quiet. There is nothing to open in that case, and a message about a missing window would be misleading. A non-null object that is not a TQLboObject does get the message, since the program has no way to edit it. The new code keeps the dynamic_cast for the call to EditItem, which is safe because HasEditor has already made sure that the cast succeeds.

Take a new estimate while EditFormFactory is empty. Under the present lines `!EditFormFactory` is true, Edit returns mrCancel and the screen does not change. Under the new lines HasEditor returns false, the user reads the NotAvailableHint text, and Edit still returns mrCancel. Now take a purchase order with a factory that is not a TEditFormFactory. Today the cast gives null, HasEditor is false and the order is refused. Afterwards HasEditor is true and the order goes to that factory's EditItem.

The line item group needs more than a message at the end. NewLineItemGroup lets the user work in TEditLineItemGroupForm and creates the estimate only after mrOk, so a missing estimate editor would cost the user everything just entered. I create the estimate first, check it, and open the group editor only if the check succeeds. The description is still copied after that editor has closed, so the estimate still carries the name the user gave the group. The price is that a cancelled group now also discards an unused estimate. The purchase order handler already accepts creating an order before it asks, and the order's header says that the reliable number is taken only at the first store. The estimate probably follows the same rule, which I still have to check.

Quick quotes are different, because kvQuickQuote returns the finished estimate and HasEditor needs an object to ask about. An early answer would require an additional estimate for every quote, made only for the question. I leave the order as it is, so there the message follows the pricing, and a comment says so. A cancelled quote returns before Edit and shows no message.

The purchase order handler then becomes shorter. Its own test and message would duplicate what Edit does, and keeping both would gain nothing, because the handler returns after its message and never reaches Edit. With the standard factory and no editor class for the order, the user gets the same text as before.

Tests should cover a new estimate with the factory removed, expecting exactly one message. They should choose the group command in the same state and expect the message without the group editor opening. A purchase order with no factory should give one message and not two. A stub factory of another class should receive both an estimate and a purchase order through EditItem without any message. Cancelling the group editor when an estimate editor exists should open nothing further.

@@ -4,7 +4,8 @@
  * Wiring the main form then gives each menu command its handler. Documents go through Edit to the
  * edit-form factory, lists through BrowseList or single child windows, and visual plug-ins either
  * into a new estimate or into a host window. The handlers look up the global services when they
- * run, not when they are installed.
+ * run, not when they are installed. When the program has no editor for an object, Edit tells the
+ * user so.
  */
 #include "QuillaryProgram.h"
 
@@ -100,25 +101,37 @@
         form->GoModal(aDocument);
 }
 
-// Opens an object in its editor: modeless, or modal (then the result).
-int Edit(TPersistentObject* aObject, bool aModeless)
-{
-    // A null object, one of another class and a missing factory all answer mrCancel, so a caller
-    // handles them just like a user who cancelled.
+// Whether the program has an editor for the object's class.
+bool HasEditor(TPersistentObject* aObject)
+{
     auto* object = dynamic_cast<TQLboObject*>(aObject);
     if (!object || !EditFormFactory)
+        return false;
+    // The question can only be put to the concrete factory class. Any other factory is taken to
+    // have an editor, since only its EditItem can tell.
+    auto* factory = dynamic_cast<TEditFormFactory*>(EditFormFactory.Get());
+    return !factory || factory->GetEditFormClass(object);
+}
+
+// The same question for a command about to open the object: when there is
+// no editor, the user gets a message.
+bool CheckHasEditor(TPersistentObject* aObject)
+{
+    if (HasEditor(aObject))
+        return true;
+    DialogService->ShowMessage(TMainForm::NotAvailableHint());
+    return false;
+}
+
+// Opens an object in its editor: modeless, or modal (then the result).
+// Tells the user when the program has no editor for it.
+int Edit(TPersistentObject* aObject, bool aModeless)
+{
+    // A null object and a missing editor both answer mrCancel, so a caller handles them just like
+    // a user who cancelled. A null object gets no message, as there is nothing to open.
+    if (!aObject || !CheckHasEditor(aObject))
         return mrCancel;
-    return EditFormFactory->EditItem(object, aModeless);
-}
-
-// Whether the program has an editor for the object's class.
-bool HasEditor(TPersistentObject* aObject)
-{
-    // The question can only be put to the concrete factory class, so any other factory, or none,
-    // counts as having no editor.
-    auto* factory = dynamic_cast<TEditFormFactory*>(EditFormFactory.Get());
-    auto* object = dynamic_cast<TQLboObject*>(aObject);
-    return factory && object && factory->GetEditFormClass(object);
+    return EditFormFactory->EditItem(dynamic_cast<TQLboObject*>(aObject), aModeless);
 }
 
 // A new document of a class, opened in its editor.
@@ -146,6 +159,8 @@
     // estimate without lines has no item 0 to read.
     if (estimate->LineItem()->LineItemCount() > 0)
         estimate->SetDescription(estimate->LineItem()->GetLineItems(0)->Description());
+    // A missing editor is noticed only here, after the pricing, because the question needs an
+    // estimate and kvQuickQuote is what makes it.
     Edit(estimate.Get(), true);
 }
 
@@ -165,19 +180,23 @@
 // A new group edited in its editor; on OK, a new estimate holding it.
 void NewLineItemGroup()
 {
+    // The estimate is made and checked first, so that the user does not fill in a group that
+    // would be lost for want of an estimate editor.
+    auto estimate =
+        kvObjectAs<TQLboEstimate>(TPersistentObject::Create(QStringLiteral("TQLboEstimate")), "estimate");
+    if (!CheckHasEditor(estimate.Get()))
+        return;
     auto object = TPersistentObject::Create(QStringLiteral("TQLboLineItem"));
     TObjectRef<TQLboLineItem> group(dynamic_cast<TQLboLineItem*>(object.Get()));
     group->SetIsGroupItem(true);
     group->SetDescription(QStringLiteral("Line Item Group"));
     {
         // The inner block ends the editor before the estimate's editor opens. On any result but
-        // mrOk the group is dropped together with its reference.
+        // mrOk the group and the unused estimate are dropped together with their references.
         TEditLineItemGroupForm editor;
         if (editor.GoModal(group.Get(), QString()) != mrOk)
             return;
     }
-    auto estimate =
-        kvObjectAs<TQLboEstimate>(TPersistentObject::Create(QStringLiteral("TQLboEstimate")), "estimate");
     // Read after the editor has closed, so the estimate carries the name the user gave the group
     // and not the default set above.
     estimate->SetDescription(group->Description());
@@ -488,12 +507,6 @@
         // Made through the class's own Create, which takes the logged-in user, and not through
         // NewDocument, which knows only a class name.
         const TObjectRef<TQLboPurchaseOrder> order = TQLboPurchaseOrder::Create(LoggedInUser());
-        // Asked before editing, so the user gets a message when the program has no editor for the
-        // order.
-        if (!HasEditor(order.Get())) {
-            DialogService->ShowMessage(TMainForm::NotAvailableHint());
-            return;
-        }
         Edit(order.Get(), true);
     });
     aMainForm->SetCommandHandler(QStringLiteral("acLineItemGroup"), [] { NewLineItemGroup(); });
